A mistake in a row of the tune style table builds without complaint today, although the columns follow strict rules. I want the build to reject these rows: a form with letters other than A and B or with no sections, a verse or bridge that is not four degrees from 1 to 7, a beat count other than 3 or 4, a waltz part in four beats, a key, program or level above 127, a density above 2, and an empty or repeated name. The error should say which rule is broken. The existing styles and lookups must stay as they are.

The table is a `constexpr std::array` of `TuneStyle` records, and the compiler checks only the types of the columns. Several columns carry a small notation inside a `std::string_view`: the form is a run of letters, and the verse and bridge are chord degrees separated by spaces. To the compiler any string is as good as any other there. The numeric columns have the same weakness, because a `uint8_t` program accepts 200 although General MIDI stops at 127 when counted from 0.

The rules themselves are not in doubt, since the `TuneStyle` declaration states them beside its fields: sections are "A" and "B" letters, chord degrees run from 1 to 7 over four bars, beats are 4 or 3, and density is 0, 1 or 2. Nothing in the table enforces them. A mistyped row therefore goes on to the composer, which probably either plays something odd or reads a wrong chord. A person would then have to hear the fault in a generated tune, far from the row that caused it.

Because `kStyles` is already `constexpr`, the natural place for the checks is right after the table, as `static_assert` declarations over all rows. The alternative is to validate inside `FindTuneStyle` at run time, but that would check only the styles somebody asks for, and it would need a way to report the error besides the null pointer, which already means that no style has the name. Another alternative is to replace the strings with typed arrays of degrees, but that would change `TuneStyle` itself and make the rows harder to read. Compile-time checks leave the record and its users alone.

The "final-battle" row shows the difference. Its verse is "1 6 2 5", which has seven characters, with the digits 1, 6, 2 and 5 at the even positions and spaces at the odd ones, so `IsProgression` accepts it. If the last digit were mistyped as 8, the row would compile under the present code. With the check, the character at index 6 is greater than '7', `IsProgression` returns false, and the build stops with a message about verse and bridge. A verse of "1 6 2" has only five characters and fails on its length.

I write one small predicate per rule and give each its own `static_assert`, because a single combined predicate would only say that something in the table is wrong. The message names the rule but not the row. That is acceptable, since the faulty row is normally the one just typed. The standard algorithms are `constexpr` in C++20, which the project already needs for `std::span`, so `std::all_of` can run the predicates over the table.

The meter rule needs some care. `Comp::Waltz` is declared as a 3/4 pattern, and `Groove::Waltz` is its counterpart for the drums, so either of them in a row of four beats is a contradiction. The reverse does not hold: a row of three beats may well use held chords or no drums at all. `HasValidMeter` therefore accepts any row of three beats, and accepts a row of four beats only when neither part is a waltz.

For the MIDI columns I compare the root key, the three programs and the level with 127. The root is an `int`, so it also needs a lower bound of 0. The other four are unsigned bytes, and a value such as 300 is already refused by the brace initialisation, so only 128 to 255 needs catching there. Program 0 stays legal because it is a real instrument. The level must be at least 1, since a level of 0 would mute the style and could not bring it to the common loudness.

Names matter because `FindTuneStyle` returns the first match, so a second row with the same name could never be reached. An empty name is worse: the generator looks up an empty string when a manifest entry has no style parameter, and an empty name in the table would turn that missing parameter into a successful lookup. `NamesAreUnique` rejects both, and a short comment at the lookup records what it can now rely on.

Nothing changes at run time: the rows and the body of `FindTuneStyle` stay as they are, so "danger" and "town" are still found and "polka" still gives null. The assertions act as their own test on every build, and the existing tests should simply keep passing. What deserves a check by hand is the failing side: temporarily breaking one row per rule should stop the build with the matching message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace samples {
 namespace {
@@ -9,7 +11,8 @@
     // name, tempo, root, mode, beats, form, verse, bridge, lead, harmony, bass, comp, bass line,
     // groove, density, level. Programs are General MIDI numbers counted from 0 (73 flute,
     // 48 strings, 33 fingered bass...). Levels even out what the instruments and the note
-    // density do to loudness, measured through the game's synth.
+    // density do to loudness, measured through the game's synth. The checks after the table stop the
+    // build on a row that breaks the rules of its columns.
     constexpr std::array kStyles = {
         // Opening and title: a horn theme over strings, steady and heroic.
         TuneStyle { "title", 104, 62, Mode::Major, 4, "AABA", "1 5 6 4", "4 1 4 5", 60, 48, 33, Comp::Pad, Bass::Roots,
@@ -62,10 +65,65 @@
             Comp::Stabs, Bass::Driving, Groove::Battle, 2, 84 },
     };
 
+    // At least one section, lettered A or B.
+    constexpr bool HasValidForm(const TuneStyle& s)
+    {
+        return !s.form.empty() && s.form.find_first_not_of("AB") == std::string_view::npos;
+    }
+
+    // Four degrees from 1 to 7, one per bar, with single spaces between them.
+    constexpr bool IsProgression(std::string_view chords)
+    {
+        if (chords.size() != 7)
+            return false;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const bool valid = i % 2 == 0 ? (chords[i] >= '1' && chords[i] <= '7') : chords[i] == ' ';
+            if (!valid)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool HasValidChords(const TuneStyle& s) { return IsProgression(s.verse) && IsProgression(s.bridge); }
+
+    // Three or four beats; the waltz parts only fit three.
+    constexpr bool HasValidMeter(const TuneStyle& s)
+    {
+        const bool waltz = s.comp == Comp::Waltz || s.groove == Groove::Waltz;
+        return s.beats == 3 || (s.beats == 4 && !waltz);
+    }
+
+    // MIDI data bytes end at 127, and a level of 0 would mute the style.
+    constexpr bool HasValidMidi(const TuneStyle& s)
+    {
+        return s.root >= 0 && s.root <= 127 && s.level >= 1 && std::max({ s.lead, s.harmony, s.bass, s.level }) <= 127;
+    }
+
+    constexpr bool HasValidDensity(const TuneStyle& s) { return s.density <= 2; }
+
+    // An empty name would match a manifest entry that names no style.
+    constexpr bool NamesAreUnique()
+    {
+        for (auto it = kStyles.begin(); it != kStyles.end(); ++it) {
+            auto same = [&](const TuneStyle& other) { return other.name == it->name; };
+            if (it->name.empty() || std::any_of(it + 1, kStyles.end(), same))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasValidForm), "form: one or more letters A or B");
+    static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasValidChords), "verse, bridge: four degrees 1-7");
+    static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasValidMeter), "beats: 3 or 4, and 3 for a waltz");
+    static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasValidMidi), "root, programs: 0-127; level: 1-127");
+    static_assert(std::all_of(kStyles.begin(), kStyles.end(), HasValidDensity), "density: 0, 1 or 2");
+    static_assert(NamesAreUnique(), "name: not empty, and used by one style only");
+
 } // namespace
 
 std::span<const TuneStyle> TuneStyles() { return kStyles; }
 
+// At most one style matches, and none matches an empty name: NamesAreUnique holds for the table.
 const TuneStyle* FindTuneStyle(std::string_view name)
 {
     auto it = std::find_if(kStyles.begin(), kStyles.end(), [&](const TuneStyle& s) { return s.name == name; });
